The shell value tests leave several ordinary inputs unchecked. The deep-link checks discard what a launch with links returns and never show whether a later link replaces the kept one or joins it. Please also cover an application with two URL schemes or with none, a locale that names only a language, an os-release text where VERSION stands near VERSION_ID, notification text that already contains entities, and a policy header built with some or all hash lists empty. A regression in these cases would pass unnoticed today. The existing checks must stay at least as strict, and the program itself should not change.

The weakest spot is the end of the deep-link test. It calls links.receive with "zurodere://auth?ticket=1" and then with "--no-link", and ignores both results. Only links.current() is compared afterwards. The one result of receive that is checked comes from {"--x"}, which contains no link, so a receive that always returned an empty list would satisfy these lines. The header promises the links among the arguments as the return value, and the shell probably uses that value to tell the page about a new link.

The second gap is in current(). Only one launch in that sequence carries a link, so replacing the kept set and appending to it give the same answer. The comment above speaks of the last set that was not empty, which means replacement. I therefore need a second launch with links. With "zurodere://join/abc", "--automation" and "zurodere:c/x", both receive and current() must give the two links without the option. An appending implementation would still hold the ticket link, and the present lines would accept it.

I keep both existing calls but turn them into checks. The launch with the ticket must return its one link, and the launch with "--no-link" must return nothing although a link is being kept. The second condition differs from the "--x" check, because there the kept set is still empty. An implementation that returned current_ instead of the links of this launch would pass with "--x" and fail here.

The deep-link functions take a list of schemes, so the length of that list deserves its own test. I choose "zurodere" and "zurodere-beta" because one is a prefix of the other. With both schemes, "zurodere-beta:c/x" is a link; with the first alone it must remain an ordinary argument, since the scheme has to be followed by a colon. With an empty list no argument is a link, and relaunch_arguments must give back the whole argument list. I arrange the links in the same order as the schemes, because the header says nothing about how several schemes affect the order of the result.

For the locales, the rows near "de_DE@euro" and "sr_RS.UTF-8@latin" all have a territory. A locale may also name a language alone. Cutting off the codeset and modifier and turning the underscore into a hyphen leaves "eo" as "eo", and "eo.UTF-8" also as "eo". A conversion that insisted on an underscore would return an empty tag for both, and the rows around these would not reveal it. They belong in the existing table, because its loop already prints the input when a row fails.

The os-release checks have VERSION_ID either after NAME or alone. Real files often contain VERSION as well, and its name is a prefix of VERSION_ID. For VERSION="12 (stable)" followed by VERSION_ID="12", the answer has to be 12 and not the longer text. When only VERSION is present, the answer has to be empty, just as it is for NAME=Arch. I also place a VERSION_CODENAME line after the wanted one, so that the value must end at its own line. All of this follows from the header, which promises VERSION_ID from the text and an empty string when it is absent.

The notification check escapes "<b>hi</b>" and a lone ampersand. That catches double escaping, but not an escaper that tries to be clever and leaves an existing entity alone. If the page's text is "&lt;b&gt;", the user must see exactly those characters, so the result has to be "&amp;lt;b&amp;gt;". Leaving it unchanged would make the notification service show "<b>", contrary to the header's rule that the text shows as written. Two adjacent ampersands, as in "a && b", also confirm that every occurrence is replaced.

csp_header takes three hash lists, and any of them can be empty; a document without inline scripts has no hashes of its own, for example. I use a small policy of default-src, script-src and style-src, each with 'self', so that the expected text is short and does not depend on the built-in policy. With all three lists empty the result must be "default-src 'self'; script-src 'self'; style-src 'self'". With only the document list empty, script-src gains 'sha256-a' and 'sha256-c' and nothing else moves.

I compare whole header strings instead of searching for fragments. A stray space or a doubled separator is the likely mistake when a list is empty, and a fragment search would miss it. Leaving out each list in turn also shows that the remaining two keep their order: injected, launch, document.

I considered checking apostrophes in notifications and a policy without script-src, but the headers do not settle either, so an expectation there would be a guess. The new checks need no further include, since they call functions and types from the headers for deep links, relaunching, OS values, notification text and the policy. I have not run the tests; the expected values come from the header comments and the existing checks.

@@ -39,9 +39,33 @@
   // not empty.
   EXPECT_TRUE(links.receive({"--x"}).empty());
   EXPECT_TRUE(links.current().empty());
-  links.receive({"zurodere://auth?ticket=1"});
-  links.receive({"--no-link"});  // a launch without links keeps the last ones
-  EXPECT_EQ(links.current(), (std::vector<std::string>{"zurodere://auth?ticket=1"}));
+  const std::vector<std::string> first = {"zurodere://auth?ticket=1"};
+  EXPECT_EQ(links.receive(first), first);
+  EXPECT_TRUE(links.receive({"--no-link"}).empty());  // a launch without links keeps the last ones
+  EXPECT_EQ(links.current(), first);
+  // The next launch with links replaces the kept set instead of adding to it.
+  const std::vector<std::string> second = {"zurodere://join/abc", "zurodere:c/x"};
+  EXPECT_EQ(links.receive({"zurodere://join/abc", "--automation", "zurodere:c/x"}), second);
+  EXPECT_EQ(links.current(), second);
+}
+
+TEST(DeepLinks, MatchesEachSchemeOfTheList) {
+  const std::vector<std::string> schemes = {"zurodere", "zurodere-beta"};
+  const std::vector<std::string> args = {"zurodere://join/abc", "--automation",
+                                         "zurodere-beta:c/x", "other:c/x"};
+  const std::vector<std::string> found = {"zurodere://join/abc", "zurodere-beta:c/x"};
+  EXPECT_EQ(deep_link_urls(args, schemes), found);
+  EXPECT_EQ(relaunch_arguments(args, schemes),
+            (std::vector<std::string>{"--automation", "other:c/x"}));
+  // One scheme is the beginning of the other, but the colon has to follow the whole scheme.
+  EXPECT_EQ(deep_link_urls(args, kSchemes), (std::vector<std::string>{"zurodere://join/abc"}));
+  // Without schemes no argument is a link, so a relaunch passes all of them on.
+  EXPECT_TRUE(deep_link_urls(args, {}).empty());
+  EXPECT_EQ(relaunch_arguments(args, {}), args);
+
+  DeepLinks links(schemes);
+  EXPECT_EQ(links.schemes(), schemes);
+  EXPECT_EQ(links.receive(args), found);
 }
 
 TEST(OsValues, LocaleAndVersion) {
@@ -49,6 +73,8 @@
                                                          {"en_US", "en-US"},
                                                          {"de_DE@euro", "de-DE"},
                                                          {"sr_RS.UTF-8@latin", "sr-RS"},
+                                                         {"eo", "eo"},
+                                                         {"eo.UTF-8", "eo"},
                                                          {"C", ""},
                                                          {"POSIX", ""},
                                                          {"C.UTF-8", ""},
@@ -60,6 +86,10 @@
   EXPECT_EQ(os_release_version("NAME=\"Debian\"\nVERSION_ID=\"12\"\n"), "12");
   EXPECT_EQ(os_release_version("VERSION_ID=24.04\n"), "24.04");
   EXPECT_EQ(os_release_version("NAME=Arch\n"), "");
+  // VERSION is a different key, whether VERSION_ID follows it or is absent.
+  EXPECT_EQ(os_release_version("VERSION=\"12 (stable)\"\nVERSION_ID=\"12\"\n"), "12");
+  EXPECT_EQ(os_release_version("VERSION=\"12 (stable)\"\n"), "");
+  EXPECT_EQ(os_release_version("VERSION_ID=\"12\"\nVERSION_CODENAME=stable\n"), "12");
   auto os = read_os_info();
   EXPECT_EQ(os.platform, "linux");
   EXPECT_EQ(os.family, "unix");
@@ -74,6 +104,9 @@
   EXPECT_EQ(escape_notification_markup("<b>hi</b> & \"you\""),
             "&lt;b&gt;hi&lt;/b&gt; &amp; &quot;you&quot;");
   EXPECT_EQ(escape_notification_markup("Привет"), "Привет");
+  // An entity in the page's text is text as well: it must show as "&lt;", not as "<".
+  EXPECT_EQ(escape_notification_markup("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+  EXPECT_EQ(escape_notification_markup("a && b"), "a &amp;&amp; b");
 }
 
 TEST(CspHeader, CompletesScriptSrcWithTheHashesAndAddsNoNonce) {
@@ -87,6 +120,24 @@
             "font-src 'self' data:; img-src 'self' blob: data:; media-src 'self' blob:; "
             "script-src 'self' 'wasm-unsafe-eval' 'sha256-a' 'sha256-b' 'sha256-c' 'sha256-d'; "
             "style-src 'self' 'unsafe-inline'");
+}
+
+TEST(CspHeader, AcceptsEmptyHashLists) {
+  const std::vector<config::CspDirective> policy = {
+      {"default-src", {"'self'"}}, {"script-src", {"'self'"}}, {"style-src", {"'self'"}}};
+  std::string_view injected[] = {"'sha256-a'"};
+  std::string launch[] = {"'sha256-c'"};
+  std::string_view document[] = {"'sha256-d'"};
+  // Without any hash the policy is written as it stands, with no stray space or separator.
+  EXPECT_EQ(csp_header(policy, {}, {}, {}),
+            "default-src 'self'; script-src 'self'; style-src 'self'");
+  // Each list left out in turn; a document without inline scripts is the first case.
+  EXPECT_EQ(csp_header(policy, injected, launch, {}),
+            "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-c'; style-src 'self'");
+  EXPECT_EQ(csp_header(policy, injected, {}, document),
+            "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-d'; style-src 'self'");
+  EXPECT_EQ(csp_header(policy, {}, launch, document),
+            "default-src 'self'; script-src 'self' 'sha256-c' 'sha256-d'; style-src 'self'");
 }
 
 TEST(CspHeader, HashesAreTheInjectedScriptsOwn) {
